The volume dip under spoken prompts jumps when frames are far apart. On a still screen, the time since the previous frame is charged to whatever the current frame has just decided. When a prompt ends or is cut off, the music can leap most of the way back at once, and a starting prompt can drop it to the bottom in one step. The dip should move only for the time a voice was really speaking or silent, so both fades last as long as declared. After a hush, the recovery should also begin promptly on a still screen.

Poll takes dt as the time since the previous poll, then settles what happens now: it stops a prompt that is over or held, and it may start the waiting one. Only after that does it choose target from speakingName_ and move dip_ by a step made from dt. The elapsed time therefore belongs to the old state, but it is spent on the new one. With closely spaced frames nobody would hear this, because dt is about a sixtieth of a second.

The platform does not guarantee closely spaced frames. The engine waits between frames when nothing changes on screen, for as long as kIdleWaitMax, which is 0.25 seconds. While a prompt speaks and the dip is already at the bottom, Poll asks only for a frame at endsAt_. The poll that ends a prompt can therefore easily come a good fraction of a second after the one before it, and that is exactly the poll whose dt is charged to the rise.

Take a prompt with dip_ at 0.3, a previous poll 0.2 seconds before endsAt_, and a poll exactly at endsAt_. Today dt is 0.2, the step is 0.2 / 0.5 * 0.7 = 0.28, and the music goes from 0.3 to 0.58 in one frame, although there has been no silence yet. With the time attributed correctly, the whole 0.2 seconds counts as voiced and dip_ stays at 0.3. The following frame, a sixtieth of a second later, raises it by about 0.023. If the ending poll comes 0.05 seconds late instead, the old step gives 0.65 and the new one gives 0.37.

The start has the same fault with a shorter fade. If 0.15 seconds passed before the poll that starts a prompt, the step is 0.15 / 0.12 * 0.7 = 0.875, so the dip goes from 1 to 0.3 at once. It should still be 1 in that poll, and reach 0.65 after 0.06 seconds of speech. This can happen when a hold is lifted on a still screen or after a slow frame.

I could cap dt at one display frame, but that would make the fades run slow whenever frames really are late, and the declared durations would stop being true. The better rule is to account for the past first and change state afterwards. At the top of Poll, speakingName_ and endsAt_ still describe the interval that has just passed. I can split that interval at endsAt_, lower the dip for the voiced part and raise it for the silent part. This needs no new member, so the class declaration stays as it is, and the arithmetic fits in small functions local to this file that use the public dip constants.

The split point has to be clamped to the interval. A prompt that is still speaking has endsAt_ beyond now, so the whole interval is voiced. With no prompt speaking, the split sits at the start and the whole interval is silent. Today a clock that goes backwards gives a dt of zero through std::max, and I keep that by taking the smaller of lastPoll_ and now as the start. A cover or another hold that cuts a prompt off is also handled by the order: the time before the cut was spoken, and the rise starts from there.

The consequence is that a state change does not move the dip in the poll that makes it, except for the part by which a natural end was overdue. Poll must therefore still ask for a frame whenever dip_ differs from the new target; otherwise an idle screen would sit until the next wait ran out. The limits in the helpers land exactly on kDipTo and 1, so comparing dip_ with target remains safe and the requests stop once a fade is complete. The sources need their volume set only when the dip value has changed.

Hush needs one addition. It silences the prompt outside Poll, for instance when the voice setting is turned off or a scene has loaded, and it asks for no frame. On a still screen the next poll could then be a full idle wait away, and that wait would count as silence and lift the music by up to 0.35 in one step. Asking for a frame at audio_.now when dip_ is below 1 keeps that first interval short. If the dip is already at 1, there is nothing to recover and no request is needed.

A test should poll with uneven gaps. It should check that Dip() is still 1 in the poll that starts a prompt after a long gap, and 0.3 in a poll exactly at its end. It should check 0.37 when that poll is 0.05 seconds late, and that a cover arriving after a long gap leaves the dip at 0.3 in that poll. Any present test that expects movement in the very poll that starts a prompt would have to be checked, since that first step now comes one frame later.

@@ -9,6 +9,31 @@
 
 namespace eng {
 
+namespace {
+
+constexpr float kDipDepth = 1 - VoiceChannel::kDipTo;
+
+// Where the dip stands after so many more seconds under a voice.
+float LoweredFor(float dip, double seconds) {
+    const float step = static_cast<float>(seconds / VoiceChannel::kDipDown) * kDipDepth;
+    return std::max(VoiceChannel::kDipTo, dip - step);
+}
+
+// The same after so many more seconds of silence.
+float RaisedFor(float dip, double seconds) {
+    const float step = static_cast<float>(seconds / VoiceChannel::kDipUp) * kDipDepth;
+    return std::min(1.0f, dip + step);
+}
+
+// The dip at the end of a stretch of time in which a voice spoke until silentFrom: a stretch may be long (a
+// still screen draws few frames), so each part of it moves the dip its own way.
+float DipAfter(float dip, double from, double to, double silentFrom) {
+    const double turn = std::clamp(silentFrom, from, to);
+    return RaisedFor(LoweredFor(dip, turn - from), to - turn);
+}
+
+}  // namespace
+
 void VoiceChannel::Say(const std::string& name, const AudioClipPtr& clip) {
     // A prompt whose file is missing stays unsaid (its load said so once) rather than cutting off another.
     if (!enabled || !clip || clip->length <= 0) return;
@@ -17,7 +42,7 @@
     AskFrameAt(audio_.now);  // on a still screen too the next frame comes at once and starts it
 }
 
-// A frame by then, for the start and end of a prompt and the dip's every step: on a still screen frames come
+// A frame by then, for the start and end of a prompt, a hush and the dip's every step: on a still screen they come
 // only when asked for.
 void VoiceChannel::AskFrameAt(double realTime) const {
     if (Engine::Exists()) Engine::Instance().RequestFrameAt(realTime);
@@ -27,6 +52,8 @@
     waiting_.reset();
     waitingName_.clear();
     StopSpeaking();
+    // The way back up starts with the next frame, not after an idle wait that would count as silence at once.
+    if (dip_ < 1) AskFrameAt(audio_.now);
 }
 
 double VoiceChannel::StartedAt(const std::string& name) const {
@@ -43,8 +70,14 @@
 
 void VoiceChannel::Poll(bool covered) {
     const double now = audio_.now;
-    const double dt = std::max(0.0, now - lastPoll_);
+    const double since = std::min(lastPoll_, now);
     lastPoll_ = now;
+    // First the time gone by, with the voice as the last poll left it; what changes now moves the dip from now on.
+    const float dip = DipAfter(dip_, since, now, speakingName_.empty() ? since : endsAt_);
+    if (dip != dip_) {
+        dip_ = dip;
+        ApplyDip();
+    }
     if (waiting_ || !speakingName_.empty()) {
         const bool hold = covered || !enabled || (held && held());
         if (!speakingName_.empty() && (hold || now >= endsAt_)) StopSpeaking();
@@ -60,11 +93,8 @@
         }
     }
     if (!speakingName_.empty()) AskFrameAt(endsAt_);
+    // Not yet where it is going: the next frame at once takes the next step, the first one included.
     const float target = speakingName_.empty() ? 1.0f : kDipTo;
-    if (dip_ == target) return;
-    const float step = static_cast<float>(dt / (target < dip_ ? kDipDown : kDipUp)) * (1 - kDipTo);
-    dip_ = target < dip_ ? std::max(target, dip_ - step) : std::min(target, dip_ + step);
-    ApplyDip();
     if (dip_ != target) AskFrameAt(now);
 }
 
